The tests for the path services beside stamp clearing look at record counts and a few selected fields, and they use ContoursAtDepth and LevelWithRamps only in memory. A wrong coordinate, a second contour without its own opening move, or a level appended to a path file in the wrong place would go unnoticed. Please extend the tests to cover merging into a missing target, refinement below level 1 and at an even division, successive levels and contours at a depth appended to a path file, and the turning direction of successive groups. The existing checks must stay.

The checks around the path services mostly look at sizes and single fields. The merging test ends with the kinds of b[2] and b[3] and a count of 4, the refinement test ends with r[1].x, r[2].x and r[4].kind, and the group test ends with a count of 4 and a refused further call. Those checks are right, but a service could write a wrong y or a wrong value and still satisfy them.

The second weakness is the distance between the in-memory functions and the files. The ramp checks read a vector returned by LevelWithRamps, and the depth checks read one returned by ContoursAtDepth. The header also declares AppendLevelWithRamps and AppendAtDepth, which write the same records to a path file. These are probably what a stamp run relies on, so their placement behind existing records deserves a check of its own.

I want one way to compare whole record lists, because nearly all the new cases need it. A small helper, ExpectSameRecords, asserts equal counts and then compares kind, x, y and value for each index. Comparing raw bytes would be shorter, but a failure would then not say which field is wrong. It would also treat 0 and -0 as different, which is of no interest here. The floats go through EXPECT_FLOAT_EQ, as they do in the neighbouring checks.

For merging, the present lines append into a B.TMP that already exists, and they try a missing source. The header also promises that a missing target is created. The new case puts a header, a record of kind 9 and three point records into A.TMP, asserts that New.TMP does not exist, and merges. The expected content is exactly the three point records in their order, including the value 0.25 of the kind 12 record.

A second merge from the same source then has to give six records, the same three twice. This separates appending from rewriting: a service that truncated its target would leave three records, and the first comparison alone could not tell the difference. I build the expected list from the same vector as the source, so the two cannot drift apart.

For refinement, the header says that level 1 or less leaves the file unchanged, so I add the levels 0 and -2. A division by the level, or a loop that runs zero times and drops the points, would show up there. I write the file again before each of the two levels, so that damage done by the first cannot affect the second. The comparison covers the full records and not just their number.

Then I refine by two with sides that are easy to halve. The path runs from (0, 0) to (4, 0), to (4, 8) and back to (0, 0). The result has to be the opening record followed by (2, 0), (4, 0), (4, 4), (4, 8), (2, 4) and (0, 0). The present checks read only x values on a first segment that is 4 long, so a service that interpolated y wrongly would satisfy them. The vertical and the slanted segment catch that. All these numbers are exact in binary, so rounding plays no part.

For the levels, I append two of them to one path file: from 0 to 1, then from 1 to 3. The path file starts with a single header record, and the expected content is that header, the records LevelWithRamps gives for the first level, and those for the second. The header describes LevelWithRamps as giving the records as AppendLevelWithRamps writes them, so this comparison follows from the contract. I run it with 90 degrees and with 45 degrees, because the two angles take different branches according to the header.

Comparing a file with the in-memory function proves agreement but not geometry. The ramp checks already there expect the path to end at x = 1 after a drop of 1 mm at 45 degrees. With only that drop, a fixed ramp length of 1 would pass too. For the drop from 1 to 3 the ramp has to reach the depth at x = 2, and the last point has to be at x = 2 as well, so the length is now tied to the drop. I keep the tolerance of 1e-5 used beside it, because a tangent is probably involved.

I considered a ramp longer than the first edge, which would have to turn the corner. The header says that the ramp runs along the contour, but it does not spell out which records appear at the corner. I would be fixing a record layout on an assumption, so I leave that case out. The same holds for an open contour, where the header says only what happens to a closed one.

In the depth test, the closing checks look at out[0], out[1] and the y of out[3], and say nothing about out[2]. That is the record next to the dropped repeat, so I add that its x is 1 and its value is 0.7. If the service kept the point at 1.0004 and dropped the one before it, the present lines would accept the result. The value of out[3] gets a check too, since later points must also lie at the depth.

A new case covers two contours in one list, (0, 0) to (1, 0) and (5, 5) to (6, 5), at the depth 0.7. Each contour has to give a move at 0, a point at the same place at 0.7, and its second point, which makes six records. A service that treated the second opening like an ordinary point would give fewer records or a wrong kind at index 3. The same six records must then follow the header in a path file after AppendAtDepth.

For the groups, the header says that enclosing tells whether a group turns the same way as the first one. I write four circles, of which only the third turns the other way, and expect true, true, false, true. I repeat this with the first direction reversed, because a service that tested for an absolute direction would pass one of the two rounds. Before each call, enclosing holds the opposite of the expected result, so a flag that is never written cannot pass.

Each group file is compared with the circle that went in, which also shows that the record of kind 128 stays out and that earlier groups are replaced. After four groups the next call has to return false, as in the present test. I do not check the numeric position, since callers only hand it back. Everything goes through functions from the headers already included, so neither the program nor another file has to change.

@@ -17,6 +17,17 @@
 
 namespace quor::test {
 namespace {
+
+// Compares two record lists in full: the count, then kind, point and value of each record.
+void ExpectSameRecords(const std::vector<TVectorRecord>& got, const std::vector<TVectorRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].kind, want[i].kind) << i;
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+        EXPECT_FLOAT_EQ(got[i].value, want[i].value) << i;
+    }
+}
 
 // The fixture holds the tool rows and path settings that Clear hands to ClearStampArea. SetUp
 // builds both anew, so a test can change settings without touching the next one.
@@ -131,6 +142,21 @@
     EXPECT_EQ(GetStampRecords(RunPath("B.TMP")).size(), 4u);
 }
 
+TEST_F(StampClearing, MergingCreatesAMissingTarget) {
+    const std::vector<TVectorRecord> points = {MakeRecord(11, 3, 1), MakeRecord(12, 4, 1, 0.25f),
+                                               MakeRecord(10, 4, 6)};
+    PutStampRecords(RunPath("A.TMP"),
+                    {MakeRecord(150, 1, 2, 3), points[0], points[1], MakeRecord(9, 0, 0), points[2]});
+    ASSERT_FALSE(Exists(RunPath("New.TMP")));
+    AppendPointRecords("A.TMP", "New.TMP");
+    ExpectSameRecords(GetStampRecords(RunPath("New.TMP")), points);
+    // A second merge goes behind the first; a rewritten target would hold 3 records again.
+    std::vector<TVectorRecord> twice = points;
+    twice.insert(twice.end(), points.begin(), points.end());
+    AppendPointRecords("A.TMP", "New.TMP");
+    ExpectSameRecords(GetStampRecords(RunPath("New.TMP")), twice);
+}
+
 TEST_F(StampClearing, RefinementLevelOneKeepsTheFile) {
     const std::vector<TVectorRecord> square = {MakeRecord(11, 0, 0), MakeRecord(10, 4, 0), MakeRecord(10, 4, 4),
                                                MakeRecord(10, 0, 0)};
@@ -145,6 +171,22 @@
     EXPECT_FLOAT_EQ(r[1].x, 1.0f);
     EXPECT_FLOAT_EQ(r[2].x, 2.0f);
     EXPECT_EQ(r[4].kind, 10);
+}
+
+TEST_F(StampClearing, RefinementDividesEverySegmentEvenly) {
+    const std::vector<TVectorRecord> path = {MakeRecord(11, 0, 0), MakeRecord(10, 4, 0), MakeRecord(10, 4, 8),
+                                             MakeRecord(10, 0, 0)};
+    // Levels below 1 leave the file as level 1 does.
+    for (i32 level : {0, -2}) {
+        PutStampRecords(RunPath("R.TMP"), path);
+        RefineContours("R.TMP", 1, level, -1);
+        ExpectSameRecords(GetStampRecords(RunPath("R.TMP")), path);
+    }
+    // Halved: one level, one upright and one slanted segment, so both coordinates count.
+    RefineContours("R.TMP", 1, 2, -1);
+    ExpectSameRecords(GetStampRecords(RunPath("R.TMP")),
+                      {MakeRecord(11, 0, 0), MakeRecord(10, 2, 0), MakeRecord(10, 4, 0), MakeRecord(10, 4, 4),
+                       MakeRecord(10, 4, 8), MakeRecord(10, 2, 4), MakeRecord(10, 0, 0)});
 }
 
 TEST_F(StampClearing, LevelsWithoutRampsKeepEveryPointAtTheDepth) {
@@ -171,6 +213,29 @@
     EXPECT_NEAR(ramp.back().y, 0.0f, 1e-5);
 }
 
+TEST_F(StampClearing, LevelsAppendedToAPathFollowEachOther) {
+    std::vector<TVectorRecord> level;
+    AddPolygon(level, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    PutStampRecords(RunPath("L.TMP"), level);
+    for (f32 angle : {90.0f, 45.0f}) {
+        std::vector<TVectorRecord> want = {MakeRecord(150, 1, 2, 3)};
+        PutStampRecords(RunPath("P.TMP"), want);
+        const std::vector<TVectorRecord> first = LevelWithRamps(level, 0.0f, 1.0f, angle);
+        const std::vector<TVectorRecord> second = LevelWithRamps(level, 1.0f, 3.0f, angle);
+        want.insert(want.end(), first.begin(), first.end());
+        want.insert(want.end(), second.begin(), second.end());
+        AppendLevelWithRamps("L.TMP", "P.TMP", 0.0f, 1.0f, angle);
+        AppendLevelWithRamps("L.TMP", "P.TMP", 1.0f, 3.0f, angle);
+        ExpectSameRecords(GetStampRecords(RunPath("P.TMP")), want);
+    }
+    // The ramp's length follows the drop: 2 mm at 45 degrees take 2 mm of the contour.
+    const std::vector<TVectorRecord> deeper = LevelWithRamps(level, 1.0f, 3.0f, 45.0f);
+    ASSERT_GE(deeper.size(), 3u);
+    EXPECT_NEAR(deeper[2].x, 2.0f, 1e-5);
+    EXPECT_NEAR(deeper[2].value, 3.0f, 1e-5);
+    EXPECT_NEAR(deeper.back().x, 2.0f, 1e-5);
+}
+
 TEST_F(StampClearing, ContoursAtDepthOpenWithAMoveAndSkipRepeats) {
     const std::vector<TVectorRecord> c = {MakeRecord(11, 0, 0), MakeRecord(10, 1, 0), MakeRecord(10, 1.0004f, 0),
                                           MakeRecord(10, 1, 1)};
@@ -182,7 +247,36 @@
     EXPECT_FLOAT_EQ(out[0].value, 0.0f);
     EXPECT_EQ(out[1].kind, 12);
     EXPECT_FLOAT_EQ(out[1].value, 0.7f);
+    // Of the two near points the earlier one stays.
+    EXPECT_FLOAT_EQ(out[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(out[2].value, 0.7f);
     EXPECT_FLOAT_EQ(out[3].y, 1.0f);
+    EXPECT_FLOAT_EQ(out[3].value, 0.7f);
+}
+
+TEST_F(StampClearing, EveryContourAtDepthOpensWithItsOwnMove) {
+    const std::vector<TVectorRecord> contours = {MakeRecord(11, 0, 0), MakeRecord(10, 1, 0), MakeRecord(11, 5, 5),
+                                                 MakeRecord(10, 6, 5)};
+    const std::vector<TVectorRecord> out = ContoursAtDepth(contours, 0.7f);
+    // Three records for each contour: the move at 0, its first point at the depth, its second.
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t start : {0u, 3u}) {
+        EXPECT_EQ(out[start].kind, 11) << start;
+        EXPECT_FLOAT_EQ(out[start].value, 0.0f) << start;
+        EXPECT_EQ(out[start + 1].kind, 12) << start;
+        EXPECT_FLOAT_EQ(out[start + 1].x, out[start].x) << start;
+        EXPECT_FLOAT_EQ(out[start + 1].value, 0.7f) << start;
+        EXPECT_FLOAT_EQ(out[start + 2].x, out[start].x + 1.0f) << start;
+        EXPECT_FLOAT_EQ(out[start + 2].value, 0.7f) << start;
+    }
+    EXPECT_FLOAT_EQ(out[3].x, 5.0f);
+    // In a path file the same records follow what is there already.
+    std::vector<TVectorRecord> want = {MakeRecord(150, 1, 2, 3)};
+    PutStampRecords(RunPath("P.TMP"), want);
+    PutStampRecords(RunPath("D.TMP"), contours);
+    AppendAtDepth("D.TMP", "P.TMP", 0.7f);
+    want.insert(want.end(), out.begin(), out.end());
+    ExpectSameRecords(GetStampRecords(RunPath("P.TMP")), want);
 }
 
 TEST_F(StampClearing, GroupsComeOutOneByOne) {
@@ -209,5 +303,31 @@
     EXPECT_FALSE(NextContourGroup("S.TMP", "G.TMP", position, enclosing));
 }
 
+TEST_F(StampClearing, GroupsTellWhetherTheyTurnLikeTheFirst) {
+    // Both directions for the first group: only the comparison with it counts.
+    for (bool first : {false, true}) {
+        std::vector<std::vector<TVectorRecord>> groups;
+        std::vector<TVectorRecord> sorted;
+        for (bool clockwise : {first, first, !first, first}) {
+            std::vector<TVectorRecord> circle;
+            AddCircle(circle, 20.0f * f32(groups.size()), 0.0f, 5.0f, 8, clockwise);
+            sorted.insert(sorted.end(), circle.begin(), circle.end());
+            sorted.push_back(MakeRecord(128, 0, 0));
+            groups.push_back(circle);
+        }
+        PutStampRecords(RunPath("S.TMP"), sorted);
+        i32 position = 0;
+        bool enclosing = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // Preset to the wrong answer, so that a flag left alone cannot pass.
+            enclosing = i == 2;
+            ASSERT_TRUE(NextContourGroup("S.TMP", "G.TMP", position, enclosing)) << i;
+            EXPECT_EQ(enclosing, i != 2) << i;
+            ExpectSameRecords(GetStampRecords(RunPath("G.TMP")), groups[i]);
+        }
+        EXPECT_FALSE(NextContourGroup("S.TMP", "G.TMP", position, enclosing));
+    }
+}
+
 }  // namespace
 }  // namespace quor::test
